The divider between two panes can be worked only partly from the keyboard. The arrow keys nudge it, but going to the narrowest or widest setting takes many presses, and going back to the default width needs a mouse double click. When focused, it also looks the same as when merely hovered.

Home and End should go to the smallest and largest value, Page Up and Page Down should raise and lower it by the large step, and Return or Enter should reset. Screen readers should learn the keys for increase and decrease. A focused divider that is not being dragged should show arrowheads.

The splitter takes focus and answers keys, yet `keyPressEvent()` recognises just `Qt::Key_Left` and `Qt::Key_Right`. Any other key goes to `QWidget::keyPressEvent()`. The config, however, already carries a value with `current`, `minimum`, `maximum` and `step`, plus an `onReset` callback. So the information for a complete keyboard interface is there, and the key handler simply does not use it.

The reset is the sharpest gap. `mouseDoubleClickEvent()` calls `m_config.onReset()`, and the key handler has no counterpart to it. Someone who works without a pointer can move the divider by 16 or 64 pixels at a time, but cannot ask for the owner's default width. Return and the keypad's Enter are the natural keys for that, because they are the usual way to activate a focused control.

Home and End need more thought, because the splitter reports only deltas and never decides a width. The conversion from a value to a delta already exists in the accessible object's `setCurrentValue()`: one value step stands for one key step of 16 pixels, and a higher value moves the divider left. I want that rule in one place, so I move the clamping and the division into `stepsTo()` and the sign and scale into `dragFor()`. Both the screen reader path and the keys then use them.

The two callers differ in rounding. `setCurrentValue()` rounds to whole steps, and it has to keep doing so, because its result must not change. For Home and End I use the exact distance. With a current value of 300, a minimum of 290 and a step of 20, the distance is half a step, which is a delta of 8. Rounding that half step would give 16 and overshoot the minimum, leaving the owner to correct it. `onDrag` takes a double, so a fractional delta is no problem.

For direction I follow the slider that screen readers are told about: Home means the minimum and End the maximum, while Page Up raises the value and Page Down lowers it. Raising the value means a negative delta, so Page Up reports -64, the same as Shift with Left today. The alternative is to let Home push the divider to the left edge, in line with the Left key. That would make Home choose the largest value on something announced as a slider, which I consider the worse surprise.

Take a config with current 300, minimum 280, maximum 480 and step 20. Under the present lines Home and End produce no delta at all, because both fall through to the base class. Under the new lines Home gives (280 - 300) / 20 = -1 step and therefore a delta of 16, while End gives 9 steps and a delta of -144. If the current value is already 280, Home yields zero, so `onDrag` is not called, but the key still counts as handled.

The screen reader's own route must come out as before. From 300 with a step of 20, setting 350 gives 2.5 steps, which `std::round` turns into 3, so `onDrag` receives -48 both now and afterwards. The negated test `!(now.step > 0)` moves into `stepsTo()` unchanged, so it still turns away zero, negative and NaN steps before the division. In that case the helper returns an empty optional. For Home and End, that means the key is not claimed and travels on to the parent.

Modifiers deserve care. The arrow keys currently work whatever modifiers are held, with Shift choosing the larger step, and I leave that alone. The new keys are claimed only when no modifier is held apart from `Qt::KeypadModifier`, so combinations such as Ctrl+Home still reach the parent. The keypad flag has to be excepted because the keypad's Enter, Home and End carry it.

Callers will notice that plain Home, End, Page Up, Page Down, Return and Enter can now stop at a focused splitter instead of being passed on. That follows from the request, and I limit it where I can: without `onReset`, Return and Enter are still passed on. A missing `onDrag` does not change whether a move key is accepted, which matches how the arrow keys behave today.

Return also raises two small questions. A held key repeats, and calling the owner's reset over and over serves nobody, so auto-repeat events are accepted without another call. A pointer drag may also be open when Return arrives. The double click handler already closes an open drag before resetting, and I do the same, because otherwise the next pointer move would shift the pane away from its default again.

Discoverability is the other half. `keyBindingsForAction()` returns an empty list for every action, so assistive technology cannot tell the user which keys do what. I return Left and Page Up for the increase action, and Right and Page Down for the decrease action, using `QKeySequence::NativeText` so that the names follow the platform. The list of offered actions itself stays as it is. I considered adding a reset action there, but that would change what screen readers are offered, and Return already covers the need once the splitter has focus.

For sighted users, the comment in `focusInEvent()` says plainly that focus gives the same look as hovering. I add two small arrowheads, one on each side of the line at half height, while `m_focused` is set and no drag is running. They use the line's current ink, so they follow its fade. The line's centre is at x = 24, and the strokes reach 6.75 pixels out plus half of a 1.5 pixel pen, so they cover about 16.5 to 31.5 and stay inside the 16 pixel strip. A click that gives focus shows them too once the button is up, which is right, since the keys act there as well.

I draw the arrowheads straight onto the widget after the cached picture. Putting them into the picture would require the focus flag in `PictureKey`, or a stale picture could stay on screen, and that struct belongs to the class declaration. Two short strokes are cheap compared with the full-height line and its shadow rounds, which stay cached. The line's centre becomes a shared constant, so the picture and the arrowheads cannot drift apart.

Tests should pin down the deltas for Home and End with the values above, including the half-step distance of 8 and the silent case at the minimum. They should also check -64 and 64 for the page keys, a single reset for a held Return, and that Ctrl+Home is left unaccepted. A splitter whose step is zero should ignore Home, and one without `onReset` should ignore Return. Setting 350 from 300 should still report -48, and Shift with Left should still report -64.

@@ -1,5 +1,5 @@
 /*
- * Turns pointer drags, arrow keys and screen reader actions into horizontal deltas for the owner's
+ * Turns pointer drags, keys and screen reader actions into horizontal deltas for the owner's
  * onDrag, and draws the divider. The hovered, dragging and focused flags feed restyle(), which
  * moves three numbers (width, activity, shadow) to their targets, and paintEvent() draws from
  * those numbers through a cached picture. The owner answers a delta with setConfig(), whose values
@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,17 +24,128 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fc::ui {
 
 namespace {
 
 constexpr Millis kRestyle{140};
+
+// Where the line stands within the zone: the middle of the strip.
+constexpr double kLineCentre = DragSplitter::kStripStart + DragSplitter::kStripWidth / 2.0;
+
+// The arrowheads beside a focused line, measured from its centre. With half the pen added they end
+// 7.5 px out, inside the strip, and begin 3.75 px out, clear of the line at its widest.
+constexpr double kCueNear = 4.5;
+constexpr double kCueFar = 6.75;
+constexpr double kCueRise = 3;
+constexpr double kCuePen = 1.5;
 
 double lineWidthFor(bool dragging, bool active)
 {
     // Dragging is tested first because restyle() counts a drag as active too.
     return dragging ? 6 : active ? 5 : 4;
+}
+
+// How many value steps lie between the present value and `target`, held within the range; positive
+// when the value has to rise. From 300 with a step of 20, 350 gives 2.5 and 290 gives -0.5. Empty
+// when the value has no usable step.
+std::optional<double> stepsTo(const AccessibleValue& now, double target)
+{
+    // Written as a negation so that a NaN step is turned away along with zero and negative ones,
+    // before the division below.
+    if (!(now.step > 0))
+        return std::nullopt;
+    // std::clamp needs its lower bound not above the upper one; with a maximum below the minimum,
+    // both bounds become the minimum.
+    const double held = std::clamp(target, now.minimum, std::max(now.minimum, now.maximum));
+    return (held - now.current) / now.step;
+}
+
+// The drag that changes the value by `steps`: one value step stands for one key step of 16 px, and
+// a higher value moves the divider left.
+double dragFor(double steps)
+{
+    return -steps * DragSplitter::kKeyStep;
+}
+
+// What a key press asks of the divider.
+enum class KeyAct {
+    none, // not a key of the splitter: it travels on to the parent
+    move, // a drag by `delta`, which is 0 when the divider already stands there
+    reset, // the owner's default width, as a double click asks for it
+};
+
+struct KeyRequest {
+    KeyAct act = KeyAct::none;
+    double delta = 0;
+};
+
+// A move to one end of the range. The distance is not rounded to whole steps, so that the divider
+// meets the end even when it stands between two steps.
+KeyRequest moveToEnd(const AccessibleValue& now, double end)
+{
+    const std::optional<double> steps = stepsTo(now, end);
+    if (!steps)
+        return {};
+    return {KeyAct::move, dragFor(*steps)};
+}
+
+// Left and Right follow the divider on screen, 16 px or with Shift 64 px. The other keys follow the
+// value, as on any slider: Home and End go to the minimum and the maximum, Page Up and Page Down
+// raise and lower it by the 64 px step. Return and Enter reset.
+KeyRequest requestFor(const QKeyEvent& event, const DragSplitterConfig& config)
+{
+    const double arrowStep
+        = event.modifiers().testFlag(Qt::ShiftModifier) ? DragSplitter::kShiftKeyStep : DragSplitter::kKeyStep;
+    if (event.key() == Qt::Key_Left)
+        return {KeyAct::move, -arrowStep};
+    if (event.key() == Qt::Key_Right)
+        return {KeyAct::move, arrowStep};
+
+    // Combinations such as Ctrl+Home are left to the parent. The keypad's own keys carry a modifier
+    // too, which does not count.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return {};
+
+    const double pageStep = DragSplitter::kShiftKeyStep;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return {KeyAct::move, -pageStep};
+    case Qt::Key_PageDown:
+        return {KeyAct::move, pageStep};
+    case Qt::Key_Home:
+        return moveToEnd(config.value, config.value.minimum);
+    case Qt::Key_End:
+        return moveToEnd(config.value, config.value.maximum);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a default to go back to, the key is not the splitter's.
+        if (!config.onReset)
+            return {};
+        return {KeyAct::reset, 0};
+    default:
+        return {};
+    }
+}
+
+// Two arrowheads pointing away from the line at half height: the sign that the keys act here.
+void paintKeyCue(QPainter& painter, double height, quint32 ink)
+{
+    const double middle = height / 2;
+    QPainterPath heads;
+    for (const int side : {-1, 1}) {
+        heads.moveTo(kLineCentre + side * kCueNear, middle - kCueRise);
+        heads.lineTo(kLineCentre + side * kCueFar, middle);
+        heads.lineTo(kLineCentre + side * kCueNear, middle + kCueRise);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(ink), kCuePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(heads);
 }
 
 // A slider for screen readers: the label as name, the value (as said: its description), and
@@ -70,19 +182,13 @@
     // Set, the divider moves by the steps that come nearest the value asked for.
     void setCurrentValue(const QVariant& value) override
     {
-        const AccessibleValue now = splitter()->config().value;
-        // Written as a negation so that a NaN step is turned away along with zero and negative
-        // ones, before the division below.
-        if (!(now.step > 0))
+        const std::optional<double> distance = stepsTo(splitter()->config().value, value.toDouble());
+        if (!distance)
             return;
-        // std::clamp needs its lower bound not above the upper one; with a maximum below the
-        // minimum, both bounds become the minimum.
-        const double target = std::clamp(value.toDouble(), now.minimum, std::max(now.minimum, now.maximum));
-        // One value step stands for one key step of 16 px. From 300 with a step of 20, asking for
-        // 350 gives 2.5, rounded to 3, so onDrag gets -48: a higher value moves the divider left.
-        const double steps = std::round((target - now.current) / now.step);
+        // From 300 with a step of 20, asking for 350 gives 2.5, rounded to 3, so onDrag gets -48.
+        const double steps = std::round(*distance);
         if (steps != 0 && splitter()->config().onDrag)
-            splitter()->config().onDrag(-steps * DragSplitter::kKeyStep);
+            splitter()->config().onDrag(dragFor(steps));
     }
     QStringList actionNames() const override { return offeredActions(widget(), {increaseAction(), decreaseAction()}); }
     QString localizedActionDescription(const QString& name) const override
@@ -102,7 +208,17 @@
         else if (name == setFocusAction())
             splitter()->setFocus(Qt::OtherFocusReason);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys that do the same as an action, named as the platform names them. They have to agree
+    // with requestFor().
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const auto named = [](Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+        if (name == increaseAction())
+            return {named(Qt::Key_Left), named(Qt::Key_PageUp)};
+        if (name == decreaseAction())
+            return {named(Qt::Key_Right), named(Qt::Key_PageDown)};
+        return {};
+    }
 };
 
 QAccessibleInterface* splitterAccessible(const QString& className, QObject* object)
@@ -225,8 +341,7 @@
         m_picture.fill(Qt::transparent);
         QPainter p(&m_picture);
         p.setRenderHint(QPainter::Antialiasing);
-        const double centre = kStripStart + kStripWidth / 2.0;
-        const QRectF line(centre - m_lineWidth / 2, 0, m_lineWidth, height());
+        const QRectF line(kLineCentre - m_lineWidth / 2, 0, m_lineWidth, height());
         p.setPen(Qt::NoPen);
         if (m_shadow > 0) {
             // A soft shadow: a few widening, fading rounds around the line.
@@ -243,6 +358,10 @@
     }
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
+    // Drawn on the widget and not into the picture, whose key knows nothing of the focus; two short
+    // strokes cost little. A drag hides them, since the pointer leads then.
+    if (m_focused && !m_dragging)
+        paintKeyCue(p, height(), ink);
 }
 
 void DragSplitter::mousePressEvent(QMouseEvent* event)
@@ -324,6 +443,7 @@
     }
     // Qt delivers the second press of a double click as this event, so it starts no drag. A drag
     // still open is closed before the reset, and the release that follows is then ignored.
+    // keyPressEvent() resets in the same way for Return and Enter.
     if (m_dragging)
         endDrag();
     if (m_config.onReset)
@@ -342,22 +462,37 @@
 
 void DragSplitter::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+    const KeyRequest request = requestFor(*event, m_config);
+    switch (request.act) {
+    case KeyAct::none:
+        QWidget::keyPressEvent(event);
+        return;
+    case KeyAct::move:
         // Left is negative and right positive, as with a pointer drag: Shift with Left reports
-        // -64. The key is accepted even without a callback, so it does not travel on to the
-        // parent.
-        if (m_config.onDrag)
-            m_config.onDrag(event->key() == Qt::Key_Left ? -step : step);
+        // -64. The key is accepted even without a callback or a distance to go, so it does not
+        // travel on to the parent.
         event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+        if (request.delta != 0 && m_config.onDrag)
+            m_config.onDrag(request.delta);
+        return;
+    case KeyAct::reset:
+        event->accept();
+        // A key held down resets once.
+        if (event->isAutoRepeat())
+            return;
+        // A drag still open would carry the pane away from its default with the next move.
+        if (m_dragging)
+            endDrag();
+        // requestFor() asks for a reset only when the callback is set.
+        m_config.onReset();
+        return;
+    }
 }
 
 void DragSplitter::focusInEvent(QFocusEvent* event)
 {
-    // Keyboard focus gives the same look as hovering, which shows where the arrow keys will act.
+    // Focus gives the line the same look as hovering; the arrowheads that paintEvent() adds tell the
+    // two apart and show where the keys will act.
     m_focused = true;
     restyle();
     QWidget::focusInEvent(event);
